The raw answer server promises to answer a request once it has arrived whole, but it knows a body's length only from Content-Length. A request sent with `Transfer-Encoding: chunked` counts as complete as soon as its head is in, so it is recorded and answered while its body may still be on the way. Tests that upload this way then depend on timing. Please make the server wait for the end of a chunked body, including any trailers. If the peer closes before that end, no head should be recorded and no answer sent. Requests with a Content-Length should behave as they do now.

The purpose of this server is stated in its opening comment: it plays one fixed answer once the request has arrived whole. The loop in `serve()` keeps that promise by comparing `received.size()` with `headEnd + 4 + contentLength(...)`. The only thing that can make it wait beyond the blank line is a Content-Length header, because `contentLength()` returns 0 when no such header is found.

A chunked request carries no Content-Length. For it the condition reduces to `headEnd + 4`, so the loop ends on the read that completes the head. The head is then pushed to `heads_` and the answer follows, whether or not a single chunk has arrived. The promise is broken for one of the two ordinary ways of framing an HTTP/1.1 request body.

Take a head of 50 bytes with `Transfer-Encoding: chunked`, followed by the body `5\r\nhello\r\n0\r\n\r\n`, which is 15 bytes long. At present the request counts as complete at 54 bytes, even though 69 are coming. If the client writes head and body in one piece, nobody notices. If it writes them separately, the answer can overtake the body, and the result depends on how the two sides are scheduled.

That matters because callers assert on `answeredHeads()`, often on its exact size, after sending a request to a hostile answer. A recorded head should mean the request was received, not that it had merely begun. An upload cut in the middle should also look the same to a test however its length was announced, and today a chunked one still leaves a head behind.

The smallest idea is to search for `0\r\n\r\n` at the end of the received bytes. I reject it because chunk data may contain that text, and because trailers can stand between the last chunk and the final empty line. The framing has to be followed properly: read a size line, skip that much data and its line break, and after a size of 0 read lines until an empty one.

I put this into a small `RequestBody` class in the anonymous namespace, next to `contentLength()`. The header file cannot change with this work, and nothing outside `serve()` needs the class. It keeps one offset, `next_`, and the kind of thing expected there. A declared length and a chunked body then meet in the same question, `complete(received)`, which keeps the loop condition short.

Keeping the offset between calls also avoids repeated work. The present loop copies and lowercases the head on every check after the head has been found. With the new class the head is examined once, when the blank line appears, and chunks already passed are not walked again when the next read arrives. For a large upload read in pieces of up to 64 KiB that is a sensible property, though it is not the reason for the change.

Following the example with the new lines, the body starts at offset 54. The line `5` moves `next_` to 57, and the five data bytes with their line break move it to 64. The line `0` moves it to 67 and switches to trailers, and the empty line moves it to 69. If only 60 bytes have arrived, `next_` is already 64, `find()` returns `npos` for a start beyond the string, and the loop reads on. With a Content-Length of 10 and the same 50-byte head, completion stays at 64 bytes, as it is now.

Recognising the encoding needs some care. Header names and codings ignore case, so I move the lowercasing out of `contentLength()` into a helper that both searches share. `isChunked()` looks at the last Transfer-Encoding line and compares its last coding, so `gzip, chunked` counts and `identity` does not. When a request is chunked, any Content-Length beside it is not consulted, since the chunks define where the body ends.

A size line may carry an extension, as in `5;a=b`. `std::from_chars` with base 16 stops at the first character that is not a hex digit, so the extension is ignored. I read the size into a `std::uint32_t`, because a larger value then yields an error code instead of an offset that might wrap around on a 64-bit `std::size_t`. Nobody sends a chunk of 4 GiB to a loopback test server.

A size line that cannot be read needs a decision. Waiting would probably hang a test, and throwing inside a serving thread would end the process. I let such a line end the body, so the request is answered at once, much as a chunked request is today. The server is there to misbehave towards clients, not to validate them. For the same reason I skip the two bytes after chunk data without checking that they are a line break.

The early exit on `recv()` returning 0 or less needs no new code. A peer that closes between two chunks or inside one leaves the loop through that return, before the head is recorded. This is the change a caller could notice: a cut chunked upload no longer shows up in `answeredHeads()`. The recorded text stays the head alone, and trailers are not appended to it, which I state in the comment there.

One thing still has to be checked in the client: whether it sends `Expect: 100-continue` with chunked uploads. The loop sends no interim answer while it waits, so such a client would probably pause before sending its body. A request with a Content-Length already meets the same wait, so I leave that question out of this change.

A test should send the head first, confirm that `answeredHeads()` stays empty, then send the chunks in pieces split inside a size line and inside the data, and expect one head after the final empty line. Further cases are worth having for chunk data that contains `0\r\n\r\n`, for a trailer after the last chunk, for mixed-case `Chunked`, and for a connection closed before the last chunk, which must leave no head. A plain Content-Length request belongs beside them to pin the existing behaviour.

@@ -4,6 +4,9 @@
  * accepted connection a thread of its own running serve(). Those threads share the connection
  * list, the recorded heads and the stop flag under one mutex. Destruction raises the flag, shuts
  * the sockets down to wake blocked calls, joins the threads and only then closes the descriptors.
+ *
+ * A request's body ends where its Content-Length says or, when it is sent in chunks, at the empty
+ * line that follows the last chunk and its trailers.
  */
 #include "testing/RawAnswerServer.h"
 
@@ -13,9 +16,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cctype>
+#include <cstdint>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include "platform/foundation/Clock.h"
 #include "platform/foundation/Compression.h"
@@ -53,17 +61,88 @@
   return true;
 }
 
-// The declared length of the request's body (0 when none is declared).
-std::size_t contentLength(const std::string& head) {
-  std::string lower = head;
-  std::transform(lower.begin(), lower.end(), lower.begin(),
+// The head in lower case, for the searches below: header names and codings ignore case.
+std::string lowered(std::string head) {
+  std::transform(head.begin(), head.end(), head.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return head;
+}
+
+// The declared length of the request's body (0 when none is declared). `lower` is the head as
+// lowered() answers it.
+std::size_t contentLength(const std::string& lower) {
   // The leading line break ties the match to the start of a header line. The pattern is 17
   // characters long, so the number starts there; stoul skips spaces before it and stops at the
   // line's end.
   const auto at = lower.find("\r\ncontent-length:");
   return at == std::string::npos ? 0 : std::stoul(lower.substr(at + 17));
 }
+
+// Whether the request's body comes in chunks: the last coding of the last Transfer-Encoding line
+// is then "chunked", as in "transfer-encoding: gzip, chunked". `lower` is as for contentLength().
+bool isChunked(const std::string& lower) {
+  const std::string_view name = "\r\ntransfer-encoding:";
+  const auto at = lower.rfind(name);
+  if (at == std::string::npos) return false;
+  std::string_view codings = std::string_view(lower).substr(at + name.size());
+  codings = codings.substr(0, codings.find("\r\n"));
+  // Where nothing is found, npos + 1 is 0: blanks alone leave an empty text, and a single coding
+  // is taken from its start.
+  codings = codings.substr(0, codings.find_last_not_of(" \t") + 1);
+  return codings.substr(codings.find_last_of(", \t") + 1) == "chunked";
+}
+
+// Tells when a request's body has arrived whole. Each call gets all the bytes received so far; the
+// place reached in them is kept, so chunks already passed are not walked again.
+class RequestBody {
+ public:
+  // `start` is where the body begins in the received bytes.
+  RequestBody(const std::string& head, std::size_t start) : next_(start) {
+    const std::string lower = lowered(head);
+    // Chunks define the body's end themselves, so a length declared beside them is not read.
+    if (isChunked(lower))
+      part_ = Part::ChunkSize;
+    else
+      next_ += contentLength(lower);
+  }
+
+  bool complete(const std::string& received) {
+    while (part_ != Part::Bytes) {
+      // Also npos when `next_` lies past the received bytes: a chunk's data is still coming.
+      const auto lineEnd = received.find("\r\n", next_);
+      if (lineEnd == std::string::npos) return false;
+      readLine(std::string_view(received).substr(next_, lineEnd - next_));
+    }
+    return received.size() >= next_;
+  }
+
+ private:
+  // What `next_` points at: a chunk's size line, a line of the trailers, or the body's end, with
+  // only plain bytes before it.
+  enum class Part { ChunkSize, Trailers, Bytes };
+
+  // Takes the line at `next_`, given without its line break, and moves on to what follows it.
+  void readLine(std::string_view line) {
+    next_ += line.size() + 2;
+    if (part_ == Part::Trailers) {
+      if (line.empty()) part_ = Part::Bytes;
+      return;
+    }
+    // Reading stops at the first character that is no hex digit, so "5;a=b" is a chunk of 5. The
+    // 32 bits keep `next_` from wrapping around.
+    std::uint32_t size = 0;
+    const auto parsed = std::from_chars(line.data(), line.data() + line.size(), size, 16);
+    if (parsed.ec != std::errc{})
+      part_ = Part::Bytes;  // No size to go by: the request is answered rather than left waiting.
+    else if (size == 0)
+      part_ = Part::Trailers;
+    else
+      next_ += std::size_t{size} + 2;  // The data and the line break after it.
+  }
+
+  std::size_t next_;
+  Part part_ = Part::Bytes;
+};
 
 }  // namespace
 
@@ -127,20 +206,23 @@
   std::string received;
   char buffer[64 * 1024];
   std::size_t headEnd = std::string::npos;
-  // The 4 is the blank line's "\r\n\r\n": a head of 50 bytes declaring a body of 10 is complete at
-  // 64 bytes.
-  while (headEnd == std::string::npos ||
-         received.size() < headEnd + 4 + contentLength(received.substr(0, headEnd))) {
+  // Empty until the head is whole, since only the head tells how the body ends.
+  std::optional<RequestBody> body;
+  while (!body || !body->complete(received)) {
     const ssize_t n = ::recv(connection, buffer, sizeof buffer, 0);
-    // A peer that closes early, an error or the destructor's shutdown ends here, with no head
-    // recorded and no answer sent.
+    // A peer that closes early (before the last chunk, too), an error or the destructor's shutdown
+    // ends here, with no head recorded and no answer sent.
     if (n <= 0) return;
     received.append(buffer, static_cast<std::size_t>(n));
-    if (headEnd == std::string::npos) headEnd = received.find("\r\n\r\n");
+    if (body) continue;
+    headEnd = received.find("\r\n\r\n");
+    // The 4 is the blank line's "\r\n\r\n": a head of 50 bytes declaring a body of 10 is complete
+    // at 64 bytes.
+    if (headEnd != std::string::npos) body.emplace(received.substr(0, headEnd), headEnd + 4);
   }
   {
     // Recorded before the first answer byte goes out, so a client that has read any of the answer
-    // finds its request in answeredHeads().
+    // finds its request in answeredHeads(). Trailers after a last chunk are not added to the head.
     std::lock_guard lock(mutex_);
     heads_.push_back(received.substr(0, headEnd));
   }
